Switching a mesh that has added control points to Perspective turns it into its plain grid and drops those points without a word. A density change that drops added points already tells the operator how many went and that Ctrl+Z brings them back. Give the same information in the status notice when a switch to Perspective succeeds and drops added points, naming the grid that remains. In that case the selection should also return to the first control point, because the selected point may be gone. The density notices must keep their present wording.

A Perspective mesh needs cells that are quads, so `set_interpolation` converts a mesh that is not a plain grid by calling `change_density` with the mesh's own `grid` counts. The points an operator added by hand do not survive that conversion. When the result is unfolded, the present code moves `changed` into `output.mesh` and then only sets the two fold flags. Nothing in that branch says that points were lost, so the operator has to notice it on the canvas.

`set_density` treats the same loss differently. It counts the added points before the change, returns the selection to the first control point, and writes a notice with the count and the Ctrl+Z hint. The two operations drop points for the same reason, a rebuild to a plain grid, so I want them to report it in the same way. The silent case is arguably the more surprising one, because an operator who picks an interpolation is not asking for a different set of points.

The selection is the second half of the gap. `set_interpolation` leaves it alone, although the mesh may now be shorter than the selected index. Take a 3 × 3 mesh with one added point, which is selected at index 9. After a successful switch the mesh holds 9 points with indices 0 to 8, and the selection still says 9. Resetting to handle 0 of kind `ControlPoint` is what `set_density` does, and its reasoning applies here: old indices need not name the same points. I considered resetting only when the index is out of range, but that would assume the rebuilt grid keeps the order of the surviving points, and I prefer not to rely on that here.

For the count I move the existing arithmetic out of `set_density` into `added_point_count`, including the `std::min` that keeps the result at zero when a mesh holds fewer points than its grid. The shared end of the sentence, with its singular and plural forms, goes into `dropped_points_text`. Copying both into `set_interpolation` would be shorter to write, but the two notices could then drift apart. Each operation still writes its own opening, because one talks about a new density and the other about the grid that Perspective keeps.

The timing of the count matters. `changed` starts as a copy of the live mesh, and `change_density` replaces its points, so `dropped` has to be taken before that call. It is zero for any interpolation other than Perspective, since only Perspective triggers the conversion and a switch to Curved or Linear keeps the added points. Whenever the count is above zero for Perspective, the mesh cannot be a plain grid, so the conversion really does run and the number describes points that are gone.

With a 4 × 3 mesh of 14 points, `added_point_count` gives 14 minus 12, which is 2. Today a successful switch to Perspective leaves `notice` as it was. With the new code it reads "Perspective keeps only the 4 × 3 grid: 2 added points were dropped (Ctrl+Z brings them back)." For the 3 × 3 mesh with one added point, the ending becomes "1 added point was dropped (Ctrl+Z brings it back)." A density change of the 14-point mesh to 5 × 3, if accepted, still produces "Mesh density 5 × 3: 2 added points were dropped (Ctrl+Z brings them back)."

A refused switch must not claim a loss. The notice and the selection reset therefore sit inside the `unfolded` branch, after the new mesh is in place, and a refusal still reports through the fold flags alone. A plain grid that switches successfully has a count of zero, so it gets no notice and keeps its selection. The Ctrl+Z hint relies on the interpolation control recording an undo step as the density control does, which is probably so but should be checked in the panel code.

A test should add a point to a default mesh, switch to Perspective, and check the 9 remaining points, the notice text and the selection at index 0. A second case should switch the same mesh to Curved and expect no notice, with the added point still there and still selected. A refused Perspective switch on a mesh with an added point should leave mesh, selection and notice as they were. The density notice deserves an exact text check for one and for two points, since it is now put together from two pieces.

@@ -41,6 +41,22 @@
     if (movement == Movement::VerticalColumn)
         return GroupScope::Column;
     return GroupScope::All;
+}
+
+// Counts the points beyond the mesh's own grid. std::min keeps the count at zero instead of
+// wrapping when the mesh holds fewer points than its grid. Example: a 4 × 3 grid has 12 grid
+// points, so a 14-point mesh has 2 added ones.
+std::size_t added_point_count(const Mesh& mesh) {
+    const std::size_t grid_points = mesh.grid[0] * mesh.grid[1];
+    return mesh.points.size() - std::min(mesh.points.size(), grid_points);
+}
+
+// The end of a notice about `count` added points that an operation has dropped.
+std::string dropped_points_text(std::size_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu added point%s dropped (Ctrl+Z brings %s back).", count,
+                  count == 1 ? " was" : "s were", count == 1 ? "it" : "them");
+    return text;
 }
 
 // Rejects out-of-range indices and non-finite targets before either move routine sees them. It
@@ -188,15 +204,28 @@
     // Works on a copy, so a refused switch leaves the live mesh and its interpolation untouched.
     Mesh changed = output.mesh;
     // A cell split by an inserted point is no quad for a homography: such a mesh is converted to
-    // its plain grid, which keeps the warp at the grid's points.
+    // its plain grid, which keeps the warp at the grid's points and drops the inserted ones. They
+    // are counted first, while the copy still holds them.
+    const std::size_t dropped =
+        interpolation == Interpolation::Perspective ? added_point_count(changed) : 0;
     bool unfolded = interpolation != Interpolation::Perspective || is_plain_grid(changed) ||
                     change_density(changed, changed.grid[0], changed.grid[1]);
     changed.interpolation = interpolation;
     // The fold test runs only when the earlier step succeeded, and it checks the mesh with the new
     // interpolation already set.
     unfolded = unfolded && is_unfolded(changed);
-    if (unfolded)
+    if (unfolded) {
         output.mesh = std::move(changed);
+        if (dropped > 0) {
+            // As in set_density: the old selection may name a point that is gone.
+            state.selection = {HandleKind::ControlPoint, 0, 0};
+            char text[80];
+            std::snprintf(text, sizeof text, "Perspective keeps only the %zu \xc3\x97 %zu grid: ",
+                          static_cast<std::size_t>(output.mesh.grid[0]),
+                          static_cast<std::size_t>(output.mesh.grid[1]));
+            state.notice = text + dropped_points_text(dropped);
+        }
+    }
     // A successful switch clears both flags. A refused one raises only the flag for the
     // interpolation asked for.
     state.curve_fold_error = !unfolded && interpolation == Interpolation::Curved;
@@ -210,12 +239,8 @@
         return false;
     if (columns < MIN_GRID || columns > MAX_GRID || rows < MIN_GRID || rows > MAX_GRID)
         return false;
-    // added counts the points beyond the grid's own, taken from the old grid before the change.
-    // std::min keeps it at zero instead of wrapping when the mesh holds fewer points than its
-    // grid. Example: a 4 × 3 grid has 12 grid points, so a 14-point mesh reports 2 dropped.
-    const std::size_t grid_points = output.mesh.grid[0] * output.mesh.grid[1];
-    const std::size_t added =
-        output.mesh.points.size() - std::min(output.mesh.points.size(), grid_points);
+    // Taken from the old grid before the change.
+    const std::size_t added = added_point_count(output.mesh);
     char text[160];
     if (!change_density(output.mesh, columns, rows)) {
         std::snprintf(
@@ -232,12 +257,9 @@
     // selection returns to the first control point.
     state.selection = {HandleKind::ControlPoint, 0, 0};
     if (added > 0) {
-        std::snprintf(
-            text, sizeof text,
-            "Mesh density %zu \xc3\x97 %zu: %zu added point%s dropped (Ctrl+Z brings %s back).",
-            static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), added,
-            added == 1 ? " was" : "s were", added == 1 ? "it" : "them");
-        state.notice = text;
+        std::snprintf(text, sizeof text, "Mesh density %zu \xc3\x97 %zu: ",
+                      static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+        state.notice = text + dropped_points_text(added);
     }
     return true;
 }
